The tests for unusual names as tags, codes and texts compare just one record per query result. They never check a result that holds records for all the names together, nor deletion of values by such a tag. A reader that mixes up texts between documents, or a deletion that takes too much or too little, would go unnoticed. Please cover both. Uplinks, values, events and commands should each come back complete, equal and newest first from one query. Deleting values by one name should leave every other value untouched. The existing per-name checks must stay.

The present tests walk through the names from `anyNames()`, save one record for each and compare one record before going on. For uplinks, values and events that record is `found->at(7).front()`, and for commands it is what `GetById(command.db_id)` returns. Each comparison is thorough, because `differences` lists every member that is not equal. It always concerns a single document, though.

That leaves a real gap, because reading many documents is not the same work as reading one. I know that the program's BSON readers remember things across the documents of one query: similar nested objects are built as copies of earlier ones, and nothing is remembered of the first few documents. A result with a single document therefore probably never reaches that code, and unusual names are exactly what could go wrong in it.

The second gap is deletion. `DeleteValues` selects by device, period and tags, so a tag such as `*` or `^a.*$` matters even more there than in a search. A search that matches too much returns a wrong list, whereas a deletion that matches too much loses data. A deletion that matches nothing is just as wrong, and it is silent.

For the first gap I keep the loops with their checks and let each of them also collect what it saved. After the loop, one query asks for all the names at once, and its result is compared with the whole collection. I could instead save everything first and search afterwards, but that would rewrite checks that work. Adding a query at the end of each test gives the new coverage without touching them.

Comparing a whole list needs a defined order. The builders default to the time 1'700'000'000, and the current calls to `uplink`, `reading`, `happening` and `downlink` set no time, so all records of a test share one timestamp. The repositories promise newest first, which says nothing about ties. I therefore count `at` up by one second for each name. Whole seconds are the right step, since uplink timestamps are stored with that resolution.

The comparison is the same for four record types, so it belongs in one function template, `expectNewestFirst`. It asserts that the result has one device, that device 7 has as many records as were saved, and then walks the saved records backwards beside the result. The size is asserted before the walk, so the reverse iterator cannot run past the end. I prefer `differences` with `byInstant` to comparing whole lists with `EXPECT_EQ`, because `operator==` also distinguishes UTC from local time, and the existing checks deliberately ignore that.

A query for all the names proves little about the filter if the collection holds nothing else. Before each of the three loops with a filter on texts, I save one record with the builder's default text: the tag `readings` for the uplink, `energy` for the value and the message `PERMANENT_ERROR` for the event. None of these is among the names. If a filter were dropped, the result would have one record too many and the size assertion would fail.

The default uplink has the id 0xabc, which is 2748. The named uplinks count up from 1 and there are 38 names, so the ids do not collide. This matters because the server refuses a second uplink with the same `unique_id`.

I set `limit` to 0 in the filters that ask for everything, because 0 means no limit. The tests should not depend on whatever default the filter types carry. For values, the filter gets all the names both as `tags` and as `obis_codes`, so both lists reach the server at full length.

Commands have no filter for texts; `filter_dl` holds devices, a period and a limit. The query for them is therefore simply everything of device 7, and no extra command is saved beside the named ones. Each command is collected after its `extra_text` has been set to empty and after `SaveMessage` has written `db_id`, so the record kept for the final comparison is the same one that the `GetById` check uses.

Take the name `$gt`, the fourth in the list. Today its value is saved at 1'700'000'000 like all the others, and only the single record found for it is compared. With the change it is saved at 1'700'000'004. The per-name check still runs, and then the final query returns 38 values in which `$gt` must be fourth from the end. If the reader gave it the text of a neighbour, `differences` would return a line for `tag` with the actual and the expected text.

The deletion test saves the value tagged `energy` first and then one value per name, all in one `SaveValues` call. For each name it deletes by that tag, removes the corresponding entry from the expected records and compares everything that is left. Deleting `a"b` must leave 38 of the 39 values, from 1'700'000'038 down to 1'700'000'000. When `*` has its turn, a wildcard reading would also remove the names that follow it, and the size assertion would show that at once.

The `energy` value has another purpose in that test. A device without values has no key in the result, so without this value the last comparison would need a special case for an empty map. With it, device 7 is always present, and the expected entry to remove is always the one at index 1, because the names are deleted in the order in which they were saved. `SCOPED_TRACE` adds the current name to a failure that is raised inside the shared function.

I do not add a matching test for events, because `DeleteEvents` ignores the tags of its filter and such a test would say nothing about names. The final test about lone surrogates and the byte order mark also stays as it is, since those texts deliberately do not come back equal. The production code needs no change. The new checks only state what the repository interfaces already promise: the order, the completeness of a result, and deletion by device, period and tags.

@@ -1,4 +1,5 @@
-// Names of any kind as tags, codes and texts: stored, found again by them, and equal.
+// Names of any kind as tags, codes and texts: stored, found again one by one and all in one answer,
+// equal, and values deleted by them.
 
 #include "mongo/dl_message_repository.h"
 #include "mongo/eav_reopository_mongo.h"
@@ -12,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <list>
+#include <map>
+#include <vector>
+
 using namespace records;
 
 namespace {
@@ -23,13 +28,35 @@
     test_support::log_capture log;
 };
 
+// Compares an answer that is about device 7 alone with the records saved for it. saved is in the
+// order of the timestamps, oldest first, while the repositories answer newest first.
+template <typename Record>
+void expectNewestFirst(const std::map<int, std::list<Record>>& found,
+                       const std::vector<Record>& saved) {
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_THAT(found.at(7), testing::SizeIs(saved.size()));
+    auto expected = saved.rbegin();
+    for (const Record& actual : found.at(7)) {
+        EXPECT_EQ(test_support::differences(actual, *expected, test_support::date_times::byInstant),
+                  "");
+        ++expected;
+    }
+}
+
 TEST_F(AnyText, IsATagOfAnUplink) {
     mongo::ULAPPMessageRepository repository{database.handle()};
     // Ids count up from 1, so every name is saved as its own uplink, and the uplinks of earlier
     // names stay stored beside it.
     quint64 id = 0;
-    for (const QString& name : test_support::anyNames()) {
-        auto message = uplink{.id = ++id, .tag = name}.record();
+    // Times count up by a second, which gives the answer with all names a definite order.
+    qint64 at = 1'700'000'000;
+    std::vector<model::message> saved;
+    auto all = uplinksOf({7});
+    all.limit = 0; // no limit
+    // The default tag is none of the names, so no search may find this uplink.
+    repository.SaveMessage(uplink{});
+    for (const QString& name : test_support::anyNames()) {
+        auto message = uplink{.id = ++id, .at = ++at, .tag = name}.record();
         // Every text member of the uplink carries the name too, so any of them that storage loses
         // or alters shows up in differences.
         message.phy = message.hw_type = message.protocol = message.parse_status = name;
@@ -53,13 +80,22 @@
         EXPECT_EQ(test_support::differences(found->at(7).front(), message,
                                             test_support::date_times::byInstant),
                   "");
-    }
+        saved.push_back(message);
+        all.tags.push_back(name);
+    }
+    expectNewestFirst(*repository.GetMessages(all), saved);
 }
 
 TEST_F(AnyText, IsTheTagAndTheCodeOfAValue) {
     mongo::EAVRepositoryMongo repository{database.handle()};
-    for (const QString& name : test_support::anyNames()) {
-        auto value = reading{.obis = name, .tag = name, .value = name}.record();
+    qint64 at = 1'700'000'000;
+    std::vector<model::dev_value> saved;
+    auto all = allOf({7});
+    all.limit = 0; // no limit
+    // Neither its tag nor its code is one of the names.
+    repository.SaveValues({reading{}});
+    for (const QString& name : test_support::anyNames()) {
+        auto value = reading{.at = ++at, .obis = name, .tag = name, .value = name}.record();
         // The message id carries the name as well, so it goes through storage along with the tag,
         // the OBIS code and the value.
         value.message_id = name;
@@ -76,13 +112,47 @@
         EXPECT_EQ(test_support::differences(found->at(7).front(), value,
                                             test_support::date_times::byInstant),
                   "");
+        saved.push_back(value);
+        all.tags.push_back(name);
+        all.obis_codes.push_back(name);
+    }
+    expectNewestFirst(*repository.GetValues(all), saved);
+}
+
+TEST_F(AnyText, IsTheTagOfTheValuesToDelete) {
+    mongo::EAVRepositoryMongo repository{database.handle()};
+    qint64 at = 1'700'000'000;
+    // The first value has a tag that is none of the names, so it outlives every deletion.
+    std::vector<model::dev_value> left{reading{}};
+    for (const QString& name : test_support::anyNames()) {
+        left.push_back(reading{.at = ++at, .tag = name});
+    }
+    repository.SaveValues({left.begin(), left.end()});
+    auto all = allOf({7});
+    all.limit = 0; // no limit
+    for (const QString& name : test_support::anyNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto filter = allOf({7});
+        filter.tags = {name};
+
+        repository.DeleteValues(filter);
+
+        // Names go in the order in which they were saved, so the next one is always second.
+        left.erase(left.begin() + 1);
+        expectNewestFirst(*repository.GetValues(all), left);
     }
 }
 
 TEST_F(AnyText, IsTheMessageOfAnEvent) {
     mongo::EAVRepositoryMongo repository{database.handle()};
-    for (const QString& name : test_support::anyNames()) {
-        auto event = happening{.message = name}.record();
+    qint64 at = 1'700'000'000;
+    std::vector<model::dev_event> saved;
+    auto all = allOf({7});
+    all.limit = 0; // no limit
+    // Its message is none of the names.
+    repository.SaveEvents({happening{}});
+    for (const QString& name : test_support::anyNames()) {
+        auto event = happening{.at = ++at, .message = name}.record();
         event.message_id = name;
         repository.SaveEvents({event});
         auto filter = allOf({7});
@@ -97,13 +167,18 @@
         EXPECT_EQ(test_support::differences(found->at(7).front(), event,
                                             test_support::date_times::byInstant),
                   "");
-    }
+        saved.push_back(event);
+        all.tags.push_back(name);
+    }
+    expectNewestFirst(*repository.GetEvents(all), saved);
 }
 
 TEST_F(AnyText, IsTheKeyAndTheContentOfACommand) {
     mongo::DLMessageRepository repository{database.handle()};
-    for (const QString& name : test_support::anyNames()) {
-        auto command = downlink{}.record();
+    qint64 at = 1'700'000'000;
+    std::vector<model::dl_message> saved;
+    for (const QString& name : test_support::anyNames()) {
+        auto command = downlink{.at = ++at}.record();
         command.api_key = name;
         command.data = QJsonObject{{"text"_q, name}};
         repository.SaveMessage(command);
@@ -114,7 +189,12 @@
         EXPECT_EQ(test_support::differences(repository.GetById(command.db_id), command,
                                             test_support::date_times::byInstant),
                   "");
-    }
+        saved.push_back(command);
+    }
+    // Commands are not searched by text, so this asks for everything of the device.
+    auto all = downlinksOf({7});
+    all.limit = 0; // no limit
+    expectNewestFirst(*repository.GetCommands(all), saved);
 }
 
 // BSON is UTF-8, and decoders take a byte order mark at the start for no part of the text.
